The flow control of host file downloads leaves gaps. The channel's send buffer is looked at only after 256 KiB of a download have gone out, so a small file adds its chunks to a buffer that is already overfull, and a larger download may wait for the buffer after its last chunk, before the viewer hears that it is complete. A cancel can also come too late to count although the transfer is still open. Both limits should hold a chunk before it is sent, completion should not wait for the buffer, and a cancel should count until completion is announced.

The sender in `streamDownload` has two brakes, and they sit on opposite sides of the send. The disk window is asked about a piece before that piece goes out. The send buffer is looked at after a chunk went out, and only once `sinceCheck` has reached `kDownloadBufferCheckInterval`, which is 262,144 bytes. The counter starts at 0 for every download, and that is the root of the first problem.

A full piece is 61,440 bytes and its chunk has a header of 40 bytes, so four full chunks add 245,920 to `sinceCheck`. That is below the interval. A file of up to four pieces therefore never reaches the look at `bufferedAmount()`, whatever the channel already holds. One such file does little harm, but a viewer on a slow link that fetches many small files one after another adds each of them to the same buffer. The limit on active downloads probably does not help here, because a download leaves the active list as soon as its messages are queued.

Take a file of 100,000 bytes requested while 5 MiB are queued on the channel. Today `transfer_start` goes out, then a chunk of 61,480 bytes and one of 38,600 bytes, and `sinceCheck` ends at 100,080 without a single look at the buffer. Under the new lines `transfer_start` still goes out at once, but the first piece finds the buffer above `kDownloadBufferHigh`, which is 4,194,304, and waits until it has fallen to `kDownloadBufferLow`, which is 1,048,576. Then the same two chunks follow.

The second problem is the mirror image of the first. Because the look comes after the send, it can also happen after the last chunk. A file of 307,200 bytes is exactly five full pieces, and the fifth chunk brings `sinceCheck` to 307,400. If the buffer is at 4 MiB or more at that moment, the download waits for it to drain although nothing large is left to send. Should that drain stall, the viewer even gets an error for a file whose chunks are all queued. The contract of `runHostFileDownload` promises `transfer_complete` as soon as the last chunk is queued, so this wait goes against it.

Both problems disappear when the buffer is looked at before a piece. I keep the interval, so a long download still looks once after five full chunks, only now right before the sixth. The counter starts at the full interval instead of 0, which makes the first piece of every download look as well. Simply adding a look at the start and keeping the later one in place would fix small files but leave the useless wait at the end.

The third gap concerns the cancel. It is asked at the top of each piece, but then the disk window may suspend the coroutine, and nothing asks again before the chunk goes out. `awaitDiskWindow` does ask inside its loop, yet the loop condition comes first. If an acknowledgement frees the window and a cancel arrives within the same pause, `holdsBack` is false at the next test, the loop ends as a success, and a chunk of a cancelled transfer is sent.

The same gap is at the end of the file. After each piece the coroutine gives the event loop a turn so that a cancel can get in. After the last piece, the outer loop is finished and `transfer_complete` follows without a further question. For a file of 1,000 bytes, a cancel that arrives in the turn after its one chunk is ignored: the viewer is told that the transfer completed, and the host records "Download complete". With the new lines the same cancel ends the download with `TransferCancelled`, and the viewer gets the `transfer_error` that any other cancel produces.

I want one place that answers whether a piece may go, so the two waits and the cancel are put together in `awaitRoomForPiece`. The window comes first, because a viewer with a slow disk can keep a download there for a long time, and a look at the buffer taken before such a wait would be stale by the time the chunk is sent. The buffer comes second. Waiting for it cannot close the window again, since `acknowledged` only grows, so one pass over both is enough and no outer loop is needed.

The cancel is asked at both ends of that function. The question at the start keeps today's result for a download that is cancelled while it yields to the event loop: it ends as cancelled even if the channel has closed as well, instead of depending on what a wait happens to test first. The question at the end catches a cancel that came during a wait which itself ended well. A third question stands directly before `transfer_complete`. All of them, and the one in the window's loop, go through `checkStillWanted`, so that they fail with the same error.

The buffer counter now has to live longer than one call, because one function adds to it and another resets it. Together with the state, the channel, the download, the id, the path and the opened file, that would make for long parameter lists. I therefore collect them in `DownloadStream`, which the coroutines hold by shared pointer. This fits how the file already passes state to coroutines, and a reference into another coroutine's frame would be harder to reason about. A class with coroutine members would also work, but it would leave the lifetime of `this` to the caller.

In `runHostFileDownload` I create the stream and then assign its members one at a time. It is longer than a braced temporary, but the project already keeps temporaries out of awaiting expressions because g++ 12 can destroy them twice, and I prefer not to test how far that problem reaches. For the same reason the new waits are named tasks that are moved into `co_await`.

Some edges stay as they are. An empty file still skips the loop, so it sends `transfer_start` and `transfer_complete` and never waits for the buffer. The size check and the check for the current channel still come before any message. The order of each piece's bytes and the numbering of chunks from 0 do not change, and neither does the format of any message.

One consequence should be stated plainly. A small download that begins behind a full buffer can now fail, because the drain gives up after 120 seconds without any progress. Today the same file would be queued behind data that is not moving, and the host would report it as complete. I consider the failure the more honest result, and larger downloads already have it.

Tests should pin down four things: a file below four pieces sends no chunk while the buffer is above the high mark and sends all of them after it drains; a download whose last chunk reaches the interval completes without waiting; a cancel in the turn after the last chunk gives `transfer_error` and no `transfer_complete`; and a cancel that comes together with a freeing acknowledgement lets no further chunk out. The first two need control over `bufferedAmount()`, which probably means filling a real channel faster than it drains, so how to arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves one file to a viewer over a data channel. The path is resolved, opened as a regular file
  * and read in blocks, and each block is cut into chunks that go out one by one. Two brakes hold
- * the sender: the bytes the viewer acknowledged, kept in the shared HostActiveDownload, and the
- * fill of the channel's send buffer. A failure on the way travels up as a HostFileResult, and
+ * the sender before a chunk goes out: the bytes the viewer acknowledged, kept in the shared
+ * HostActiveDownload, and the fill of the channel's send buffer. A cancel counts until
+ * transfer_complete is sent. A failure on the way travels up as a HostFileResult, and
  * runHostFileDownload turns it into a log record and a transfer_error before it takes the download
  * off the active list.
  */
@@ -98,17 +99,38 @@
 
 namespace {
 
+// One running download, as the coroutines below share it. Each of them holds it by a shared
+// pointer, so it stays whole while any of them is suspended.
+struct DownloadStream {
+    std::shared_ptr<HostFileState> state;
+    std::shared_ptr<webrtc::DataChannel> channel;
+    std::shared_ptr<HostActiveDownload> download;
+    std::string id;
+    std::string path;
+    HostDownloadFile file;
+    std::uint32_t nextIndex = 0;
+    // The bytes sent since the last look at the send buffer. It starts at the full interval, so
+    // that a download looks before its first piece: a small file would otherwise never look.
+    std::uint64_t sinceBufferCheck = kDownloadBufferCheckInterval;
+};
+
+// Fails once the viewer cancelled the download or left.
+HostFileResult<void> checkStillWanted(const HostActiveDownload& download) {
+    if (download.cancelled->isSet()) return std::unexpected(hostFileError(HostFileErrorCode::TransferCancelled));
+    return {};
+}
+
 // Waits until the viewer acknowledged enough as written for `through` bytes sent to stay within
 // the download's window. Acknowledgements are heard on the current file channel only: a download
 // whose channel was replaced goes on unheld, as it would without a window.
-QCoro::Task<HostFileResult<void>> awaitDiskWindow(std::shared_ptr<HostFileState> state,
-                                                  std::shared_ptr<webrtc::DataChannel> channel,
-                                                  std::shared_ptr<HostActiveDownload> download, std::uint64_t through) {
+QCoro::Task<HostFileResult<void>> awaitDiskWindow(std::shared_ptr<DownloadStream> stream, std::uint64_t through) {
+    const auto& state = stream->state;
+    const auto& channel = stream->channel;
+    const auto& download = stream->download;
     std::uint64_t seen = download->acknowledged;
     auto progressAt = state->clock.steadyNow();
     while (download->holdsBack(through) && state->fileChannel == channel) {
-        if (download->cancelled->isSet())
-            co_return std::unexpected(hostFileError(HostFileErrorCode::TransferCancelled));
+        if (auto wanted = checkStillWanted(*download); !wanted) co_return wanted;
         if (channel->state() != webrtc::DataChannelState::Open) {
             co_return std::unexpected(hostFileError(HostFileErrorCode::ChannelDisconnected));
         }
@@ -127,52 +149,75 @@
     co_return HostFileResult<void>{};
 }
 
-QCoro::Task<HostFileResult<void>> streamDownload(std::shared_ptr<HostFileState> state,
-                                                 std::shared_ptr<webrtc::DataChannel> channel, std::string id,
-                                                 std::string path, HostDownloadFile file,
-                                                 std::shared_ptr<HostActiveDownload> download) {
-    const auto& cancelled = download->cancelled;
+// Looks at the channel's send buffer when a whole interval was sent since the last look, and waits
+// for it to fall to the low mark when it has reached the high one.
+QCoro::Task<HostFileResult<void>> awaitSendBuffer(std::shared_ptr<DownloadStream> stream) {
+    if (stream->sinceBufferCheck < kDownloadBufferCheckInterval) co_return HostFileResult<void>{};
+    stream->sinceBufferCheck = 0;
+    const auto channel = stream->channel;
+    if (channel->bufferedAmount() < kDownloadBufferHigh) co_return HostFileResult<void>{};
+    const HostFileDrainChannel drainable{[channel] { return channel->bufferedAmount(); },
+                                         [channel] { return channel->state() == webrtc::DataChannelState::Open; }};
+    auto draining =
+        drainHostFileChannel(stream->state->clock, drainable, kDownloadBufferLow, stream->download->cancelled);
+    co_return co_await std::move(draining);
+}
+
+// Waits until the piece that ends `through` bytes into the file may be sent. The disk window comes
+// first, because it can hold for minutes and a look at the send buffer would be stale after that.
+QCoro::Task<HostFileResult<void>> awaitRoomForPiece(std::shared_ptr<DownloadStream> stream, std::uint64_t through) {
+    if (auto wanted = checkStillWanted(*stream->download); !wanted) co_return wanted;
+    if (stream->download->holdsBack(through)) {
+        auto holding = awaitDiskWindow(stream, through);
+        auto held = co_await std::move(holding);
+        if (!held) co_return held;
+    }
+    auto draining = awaitSendBuffer(stream);
+    auto drained = co_await std::move(draining);
+    if (!drained) co_return drained;
+    // A wait can end well although a cancel came during it, so the cancel is asked about again.
+    co_return checkStillWanted(*stream->download);
+}
+
+// Sends `piece` as the download's next chunk and counts it towards the next look at the buffer.
+HostFileResult<void> sendDownloadPiece(DownloadStream& stream, std::span<const std::byte> piece) {
+    const auto chunk = downloadChunk(stream.id, stream.nextIndex++, piece);
+    if (auto sent = sendFileChunkOn(*stream.channel, chunk); !sent) return sent;
+    stream.sinceBufferCheck += chunk.size();
+    return {};
+}
+
+QCoro::Task<HostFileResult<void>> streamDownload(std::shared_ptr<DownloadStream> stream) {
+    const auto& channel = stream->channel;
+    const auto& id = stream->id;
+    const auto& path = stream->path;
+    const auto& file = stream->file;
     if (file.size > static_cast<std::uint64_t>(kFileTransferSizeLimit)) {
         co_return std::unexpected(hostFileError(HostFileErrorCode::FileTooLarge));
     }
-    if (!state->isCurrentAndOpen(*channel)) co_return std::unexpected(hostFileError(HostFileErrorCode::ChannelNotOpen));
+    if (!stream->state->isCurrentAndOpen(*channel)) {
+        co_return std::unexpected(hostFileError(HostFileErrorCode::ChannelNotOpen));
+    }
     const nlohmann::ordered_json start{{"type", "transfer_start"}, {"transfer_id", id}, {"total_size", file.size}};
     if (auto sent = sendFileMessageOn(*channel, start); !sent) co_return sent;
 
-    const HostFileDrainChannel drainable{[channel] { return channel->bufferedAmount(); },
-                                         [channel] { return channel->state() == webrtc::DataChannelState::Open; }};
     // A file of 10 bytes gets a block of 10. An empty file gets an empty block and skips the loop,
     // so the viewer receives transfer_start with size 0 and then transfer_complete.
     std::vector<std::byte> block(static_cast<std::size_t>(std::min<std::uint64_t>(kDownloadReadBlock, file.size)));
     std::uint64_t offset = 0;
-    std::uint32_t index = 0;
-    std::uint64_t sinceCheck = 0;
     while (offset < file.size) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), file.size - offset));
         const auto got = readHostDownloadFile(file, std::span(block).first(want), offset, path);
         if (!got) co_return std::unexpected(got.error());
         for (std::size_t at = 0; at < *got; at += kFileChunkPayloadLimit) {
-            if (cancelled->isSet()) co_return std::unexpected(hostFileError(HostFileErrorCode::TransferCancelled));
             const auto piece = std::span(block).subspan(at, std::min(kFileChunkPayloadLimit, *got - at));
-            // The window is asked about the end of this piece before the piece is sent. With a
-            // first block of four pieces done and `at` one piece into the second, that end is six
-            // full pieces.
-            if (download->holdsBack(offset + at + piece.size())) {
-                auto holding = awaitDiskWindow(state, channel, download, offset + at + piece.size());
-                auto held = co_await std::move(holding);
-                if (!held) co_return held;
-            }
-            const auto chunk = downloadChunk(id, index++, piece);
-            if (auto sent = sendFileChunkOn(*channel, chunk); !sent) co_return sent;
-            sinceCheck += chunk.size();
-            if (sinceCheck >= kDownloadBufferCheckInterval) {
-                if (channel->bufferedAmount() >= kDownloadBufferHigh) {
-                    auto drained =
-                        co_await drainHostFileChannel(state->clock, drainable, kDownloadBufferLow, cancelled);
-                    if (!drained) co_return drained;
-                }
-                sinceCheck = 0;
-            }
+            // Both brakes are asked before the piece is sent, the window about the piece's end.
+            // With a first block of four pieces done and `at` one piece into the second, that end
+            // is six full pieces.
+            auto waiting = awaitRoomForPiece(stream, offset + at + piece.size());
+            auto room = co_await std::move(waiting);
+            if (!room) co_return room;
+            if (auto sent = sendDownloadPiece(*stream, piece); !sent) co_return sent;
             // Lets the other downloads, and a cancel, in between two pieces.
             co_await nextEventLoopTurn(channel.get());
         }
@@ -180,6 +225,9 @@
         // it ended.
         offset += *got;
     }
+    // A cancel from the turn after the last piece still counts, because the viewer has not been
+    // told of the end yet.
+    if (auto wanted = checkStillWanted(*stream->download); !wanted) co_return wanted;
     // The channel is ordered: queued behind the last chunk, this reaches the viewer after it.
     co_return sendFileMessageOn(*channel, {{"type", "transfer_complete"}, {"transfer_id", id}});
 }
@@ -204,7 +252,15 @@
             *channel,
             {{"type", "transfer_error"}, {"transfer_id", transferId}, {"error", "File not found: " + requestedPath}});
     } else {
-        outcome = co_await streamDownload(state, channel, transferId, path->path, std::move(**file), download);
+        const auto stream = std::make_shared<DownloadStream>();
+        stream->state = state;
+        stream->channel = channel;
+        stream->download = download;
+        stream->id = transferId;
+        stream->path = path->path;
+        stream->file = std::move(**file);
+        auto streaming = streamDownload(stream);
+        outcome = co_await std::move(streaming);
         if (outcome) state->record(QtInfoMsg, "Download complete", "Download complete: " + requestedPath);
     }
     if (!outcome) {
